The counter measurement reports each digital output's edge count and mean edge spacing, but the mean depends only on the first and last edge. An output that toggles unevenly in between therefore looks the same as a regular one. The report should also give the shortest and longest time between neighbouring edges in seconds, as "shortest.Q0", "longest.Q0" and so on, with the existing entries unchanged.

For each digital output, `measurecounter` walks the samples of run 0, skips states that are neither `STATE_LOW` nor `STATE_HIGH`, and notes an edge when the level differs from the previous known one. It keeps the edge count and the times `first` and `last`. The reported spacing is `(last - first) / (edges - 1)`, so the times of the edges in between never reach the report. A counter bit should toggle at a steady interval, and the present figures cannot confirm that it does.

Take an output with edges at 1, 2 and 3 ms, and another with edges at 1, 1.5 and 3 ms. Both give `edges.Q0=3` and `spacing.Q0=0.001` today, although the second is clearly irregular. With the two new figures, the first output gives 0.001 for both shortest and longest, while the second gives 0.0005 and 0.0015. The count and the mean stay as they are in both cases.

I could print every edge time instead, but that makes the report long and leaves the comparison to whoever reads it. A pass/fail flag would need a tolerance, and this function measures without judging, so two more numbers fit it better. The bookkeeping now covers a count, two times and two extremes. I therefore put it in a small struct, `EDGETIMES`, next to the other local helpers, and the sample loop keeps only the decision of what counts as an edge. The mean moves into the struct with the same formula, so `spacing` keeps its value.

The first edge has no predecessor, so it only sets `first` and `last`. The second edge yields the first gap, which must set `shortest` unconditionally, because a starting value of zero would otherwise win every comparison. `longest` can start at zero, since sample times within a run never decrease. With fewer than two edges both figures stay 0, which is what `spacing` already reports in that case. Skipped samples still leave `level` alone, so a gap that spans an undefined state is measured between the known edges on either side of it.

The new entries follow `spacing` for each output, so the existing entries keep their text and their order relative to one another. I avoid a name such as "minspacing", because a reader searching the text for "spacing.Q0=" would also find it there. The function is called from the end-to-end module and from the sample run, and their reports are probably looked up by key, so additional entries should do no harm; that still has to be checked. A test should pin down that, for a regular counter, shortest and longest agree with the mean within a small tolerance, and that an output with a single edge reports 0 for all three.

@@ -29,6 +29,30 @@
 {
     return POINT(x * G, y * G);
 }
+
+// The edges of one digital output, added in order of time: their number and the times between
+// neighbours, which are 0 while there are fewer than two edges.
+struct EDGETIMES {
+    int count = 0;
+    double first = 0, last = 0;
+    double shortest = 0, longest = 0;
+
+    void add(double time)
+    {
+        if (count) {
+            const double gap = time - last;
+            if (count == 1 || gap < shortest)
+                shortest = gap;
+            if (gap > longest)
+                longest = gap;
+        } else {
+            first = time;
+        }
+        last = time;
+        ++count;
+    }
+    double spacing() const { return count > 1 ? (last - first) / (count - 1) : 0; }
+};
 
 } // namespace
 
@@ -113,21 +137,20 @@
         if (q == std::string::npos || q + 1 >= name.size())
             continue;
         const std::string key = name.substr(q, 2);
-        int edges = 0;
-        double first = 0, last = 0;
+        EDGETIMES edges;
         uint32_t level = 0;
         for (int i = 0; i < trace->getrun(0).count; ++i) {
             const uint32_t now = trace->state(i, 0) & 3;
             if (now != STATE_LOW && now != STATE_HIGH)
                 continue;
-            if (level && now != level) {
-                last = trace->sampletime(i);
-                first = edges++ ? first : last;
-            }
+            if (level && now != level)
+                edges.add(trace->sampletime(i));
             level = now;
         }
-        out << "trace." << key << '=' << name << "\nedges." << key << '=' << edges << "\nspacing." << key
-            << '=' << (edges > 1 ? (last - first) / (edges - 1) : 0) << '\n';
+        out << "trace." << key << '=' << name << "\nedges." << key << '=' << edges.count << '\n';
+        // The mean alone hides an uneven toggle: the extremes show it.
+        out << "spacing." << key << '=' << edges.spacing() << "\nshortest." << key << '=' << edges.shortest
+            << "\nlongest." << key << '=' << edges.longest << '\n';
     }
 }
 
